The mouse tests check only selected fields of the logged messages. A wrong position on a release, a wrong button state on a move or a wrong window for an in-between message can pass unnoticed. The click, capture and double-click tests should pin down every button message they cause with its window, button flags and client position, and moves too where the driver fixes their number. Failures should print readably. Please also cover the middle button, two buttons held together, a drag without capture, clicks too slow to pair, and a window that is enabled again.

The mouse tests read the log through Mouse(), which gives back Logged records with lParam still packed. The click and capture tests then index into that vector and check a handful of fields by hand. This works, but what a test covers depends on which lines somebody chose to write. A field without its own line is not tested at all, and nothing in the test says so.

ClicksReachTheWindowUnderThePointInClientCoordinates shows the gap well. It queues a left click at 155, 157 and a right click at 110, 110, and requires six messages. After that it looks closely at m[1], checks message and wParam of m[2], and checks window, message and wParam of m[4]. The two moves, m[0] and m[3], are mentioned only in a comment, and m[5] is not examined at all.

As a concrete input, suppose the left release carried the client point 0, 0 instead of 5, 7. Under the present lines m[2].message is still WM_LBUTTONUP and m[2].wParam is still 0, so the test passes. If the whole list is compared, the third entry has to be the child, WM_LBUTTONUP, 0, 5, 7, and the same fault fails the test. The same holds for a right release that goes to the wrong window.

So I want the comparison unit to be a complete mouse message: window, message, button flags and signed client coordinates. Mouse() can return a vector of such values, and one EXPECT_EQ against a literal list then covers the count, the order and each field. The alternative is to keep Logged and write the missing EXPECT_EQ lines. That would mean five checks per message, and the next test would drift back to checking a selection.

I define this type in the test file and leave Logged alone. Logged belongs to the shared fixture and serves messages where lParam is not a point, so giving it an equality or unpacked coordinates would be wrong there. The unpacking uses GET_X_LPARAM and GET_Y_LPARAM, which the tests already use and which keep the sign. That matters for the captured drag, where the coordinates are negative.

A vector comparison is only useful if its failure can be read. Without help, the test framework prints an unknown struct as bytes. A small PrintTo that writes the window, the message in hexadecimal as the headers list it, the flags and the point is enough. It needs the ostream header, which I include directly and do not rely on getting through the fixture.

The capture test needs one adjustment to its input. It drags from 105, 105 to 40, 30 in two steps, so the halfway point is 72.5, 67.5. The driver promises equal steps but does not say how it rounds. I do not want to pin a rounding rule that nobody has stated. Starting at 106, 106 puts the halfway point exactly at 73, 68, which is -27, -32 in the knob's client area. The end stays at 40, 30, so the existing -60, -70 check carries over unchanged.

With that input the complete list for the capture test is known: move and press at 6, 6, two moves with MK_LBUTTON, the release at -60, -70 with no buttons, and finally a move at 40, 30 for the top window. The checks that exist today for knob as the receiver of the first five and top as the receiver of the sixth are all contained in it. GetCapture() being 0 afterwards stays a separate check, because it is not in the log.

Double clicks need more care. ZtTestDoubleClick is documented as two clicks on one spot, but whether the second click brings its own move is not something I should assume. For these tests I therefore compare the presses and releases without the moves. This is still stricter than now, because MessagesOf is asked only for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK there and never looks at releases, flags or positions.

The driver's header also says that two clicks stop pairing once the clock moves on by 500 ms between them. That rule deserves a case, since it is what separates a double click from two slow clicks. I take one wait of 100 ms, which must give WM_LBUTTONDBLCLK, and one of 1000 ms, which must give a second WM_LBUTTONDOWN. Both values keep clear of the exact limit, so the test does not depend on how the boundary is compared.

The remembered last click can also disturb tests that have nothing to do with double clicks, because "Recorder" is registered with CS_DBLCLKS. Each new click on such a window therefore gets a spot of its own, away from the click before it. The test with two buttons held presses both at one point on purpose, so it uses "Plain", which has no CS_DBLCLKS and cannot turn the second press into anything else.

For the buttons, a small table over left, right and middle covers the three message pairs and their flags. The held case then pins that the flags add up: the right press carries MK_LBUTTON | MK_RBUTTON, the left release carries MK_RBUTTON, and the last release carries 0. This follows from the rule the tests already state, that wParam tells which buttons are down after the event.

The drag without capture is the counterpart of the knob test. With two children side by side, a drag from 20, 130 to 160, 130 in two steps passes 90, 130, so the press and the first step belong to the left child, and the second step and the release belong to the right one at 60, 130. Without this case, a window system that captured the mouse on any press would still satisfy the knob test. The chosen points stay off the shared edge at 100.

Three smaller places fit the same purpose. The hit-testing test shows that a disabled top-level window gets nothing, but not that enabling it brings the mouse back, so a click at 80, 90 should arrive complete. The peek test can confirm the message and the point 150, 150; I leave its flags alone because the message is only peeked there and not removed. After the caption drag, a click given in client coordinates of the moved window should arrive at exactly those coordinates, which shows that the client area moved along.

@@ -2,9 +2,41 @@
 // keys and the cursor.
 #include "user_fixture.h"
 
+#include <ostream>
+
 using namespace usertest;
 
 namespace {
+
+// A logged mouse message with its lParam taken apart. The mouse tests compare whole lists of these,
+// so that a message too many or out of order fails just as a wrong window, flag or point does.
+struct MouseEvent {
+    HWND hwnd;
+    UINT message;
+    WPARAM buttons;  // the MK_ flags
+    int x, y;        // in the client area of hwnd
+};
+using MouseEvents = std::vector<MouseEvent>;
+
+bool operator==(const MouseEvent& a, const MouseEvent& b)
+{
+    return a.hwnd == b.hwnd && a.message == b.message && a.buttons == b.buttons && a.x == b.x && a.y == b.y;
+}
+
+// Without this a failed comparison would show the events as raw bytes.
+void PrintTo(const MouseEvent& e, std::ostream* out)
+{
+    *out << "{window " << e.hwnd << ", message 0x" << std::hex << e.message << std::dec << ", buttons "
+         << e.buttons << ", at " << e.x << ", " << e.y << "}";
+}
+
+// What a single left click at a client point of a window logs.
+MouseEvents LeftClick(HWND hwnd, int x, int y)
+{
+    return {{hwnd, WM_MOUSEMOVE, 0, x, y},
+            {hwnd, WM_LBUTTONDOWN, MK_LBUTTON, x, y},
+            {hwnd, WM_LBUTTONUP, 0, x, y}};
+}
 
 // Feeds mouse and key events to the window system through the test driver and checks which window
 // received which message, and what became of focus, activation, capture and cursor. Events are
@@ -24,12 +56,22 @@
 
     // Picks the mouse messages out of the log in their order, for one window or, with 0, for all.
     // The result is a copy, so clearing the log later does not affect it.
-    std::vector<Logged> Mouse(HWND hwnd = 0)
+    MouseEvents Mouse(HWND hwnd = 0)
     {
-        std::vector<Logged> out;
+        MouseEvents out;
         for (const Logged& l : Log())
             if (l.message >= WM_MOUSEFIRST && l.message <= WM_MOUSELAST && (!hwnd || l.hwnd == hwnd))
-                out.push_back(l);
+                out.push_back({l.hwnd, l.message, l.wParam, GET_X_LPARAM(l.lParam), GET_Y_LPARAM(l.lParam)});
+        return out;
+    }
+
+    // The presses and releases of all windows, without the moves between them.
+    MouseEvents Buttons()
+    {
+        MouseEvents out;
+        for (const MouseEvent& e : Mouse())
+            if (e.message != WM_MOUSEMOVE)
+                out.push_back(e);
         return out;
     }
 };
@@ -43,27 +85,64 @@
     ZtTestClick(155, 157, ZT_BUTTON_LEFT);
     ZtTestClick(110, 110, ZT_BUTTON_RIGHT);
     ZtTestPumpUntilIdle();
-    std::vector<Logged> m = Mouse();
-    // A click logs three messages: a move to the point, the press and the release. Entries 0 and 3
-    // are the two moves.
-    ASSERT_EQ(m.size(), 6u);
-    EXPECT_EQ(m[1].hwnd, child);
-    EXPECT_EQ(m[1].message, WM_LBUTTONDOWN);
-    EXPECT_EQ(m[1].wParam, MK_LBUTTON);
-    // The child starts at 100 + 50 = 150 on the screen in both directions, so the point 155, 157
-    // is 5, 7 inside it.
-    EXPECT_EQ(GET_X_LPARAM(m[1].lParam), 5);
-    EXPECT_EQ(GET_Y_LPARAM(m[1].lParam), 7);
-    EXPECT_EQ(m[2].message, WM_LBUTTONUP);
+    // A click logs three messages: a move to the point, the press and the release. The child starts
+    // at 100 + 50 = 150 on the screen in both directions, so the point 155, 157 is 5, 7 inside it.
     // wParam tells which buttons are down after the event, so a release of the only button carries
     // 0.
-    EXPECT_EQ(m[2].wParam, 0);
-    EXPECT_EQ(m[4].hwnd, top);
-    EXPECT_EQ(m[4].message, WM_RBUTTONDOWN);
-    EXPECT_EQ(m[4].wParam, MK_RBUTTON);
+    EXPECT_EQ(Mouse(), (MouseEvents {{child, WM_MOUSEMOVE, 0, 5, 7},
+                                     {child, WM_LBUTTONDOWN, MK_LBUTTON, 5, 7},
+                                     {child, WM_LBUTTONUP, 0, 5, 7},
+                                     {top, WM_MOUSEMOVE, 0, 10, 10},
+                                     {top, WM_RBUTTONDOWN, MK_RBUTTON, 10, 10},
+                                     {top, WM_RBUTTONUP, 0, 10, 10}}));
     POINT p;
     GetCursorPos(&p);
     EXPECT_EQ(p.x, 110);
+    DestroyWindow(top);
+}
+
+TEST_F(InputTest, EveryButtonHasItsOwnMessagesAndFlag)
+{
+    HWND top = Top("Recorder", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+    ZtTestPumpUntilIdle();
+    // The points lie well apart, so that no click can pair with the one before it.
+    struct Case {
+        int button, x;
+        UINT down, up;
+        WPARAM flag;
+    } cases[] = {{ZT_BUTTON_LEFT, 20, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+                 {ZT_BUTTON_RIGHT, 60, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+                 {ZT_BUTTON_MIDDLE, 100, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON}};
+    for (const Case& c : cases) {
+        Log().clear();
+        ZtTestClick(c.x, 150, c.button);
+        ZtTestPumpUntilIdle();
+        EXPECT_EQ(Mouse(), (MouseEvents {{top, WM_MOUSEMOVE, 0, c.x, 150},
+                                         {top, c.down, c.flag, c.x, 150},
+                                         {top, c.up, 0, c.x, 150}}));
+    }
+    DestroyWindow(top);
+}
+
+TEST_F(InputTest, ButtonsHeldTogetherAddUpInTheFlags)
+{
+    // "Plain" takes no double clicks, so two presses at one point stay ordinary presses.
+    HWND top = Top("Plain", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+    ZtTestPumpUntilIdle();
+    Log().clear();
+    ZtTestMouseMove(20, 30);
+    ZtTestMouseDown(ZT_BUTTON_LEFT);
+    ZtTestMouseDown(ZT_BUTTON_RIGHT);
+    ZtTestMouseUp(ZT_BUTTON_LEFT);
+    ZtTestMouseMove(25, 35);
+    ZtTestMouseUp(ZT_BUTTON_RIGHT);
+    ZtTestPumpUntilIdle();
+    EXPECT_EQ(Mouse(), (MouseEvents {{top, WM_MOUSEMOVE, 0, 20, 30},
+                                     {top, WM_LBUTTONDOWN, MK_LBUTTON, 20, 30},
+                                     {top, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 20, 30},
+                                     {top, WM_LBUTTONUP, MK_RBUTTON, 20, 30},
+                                     {top, WM_MOUSEMOVE, MK_RBUTTON, 25, 35},
+                                     {top, WM_RBUTTONUP, 0, 25, 35}}));
     DestroyWindow(top);
 }
 
@@ -91,6 +170,12 @@
     ZtTestClick(70, 70, ZT_BUTTON_LEFT);
     ZtTestPumpUntilIdle();
     EXPECT_TRUE(Mouse().empty());
+    // Enabled again, it gets the mouse as before. The point is a different one, so that this click
+    // cannot pair with the last.
+    EnableWindow(top, TRUE);
+    ZtTestClick(80, 90, ZT_BUTTON_LEFT);
+    ZtTestPumpUntilIdle();
+    EXPECT_EQ(Mouse(), LeftClick(top, 80, 90));
     DestroyWindow(top);
 }
 
@@ -114,28 +199,43 @@
     Log().clear();
     // All events are queued before anything runs: the capture taken by the button-down
     // still decides where the moves go.
-    ZtTestDrag(105, 105, 40, 30, 2, ZT_BUTTON_LEFT);
+    ZtTestDrag(106, 106, 40, 30, 2, ZT_BUTTON_LEFT);
     ZtTestMouseMove(40, 30);
     ZtTestPumpUntilIdle();
-    std::vector<Logged> m = Mouse();
     // The drag gives a move to its start, the press, two moves and the release; the separate move
-    // afterwards is the sixth.
-    ASSERT_EQ(m.size(), 6u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(m[i].hwnd, knob) << i;
-    EXPECT_EQ(m[3].message, WM_MOUSEMOVE);
-    EXPECT_EQ(m[3].wParam, MK_LBUTTON);
-    // The knob's client area begins at 100, 100, so the point 40, 30 becomes -60, -70. The
-    // coordinates must be read as signed values.
-    EXPECT_EQ(GET_X_LPARAM(m[3].lParam), -60);
-    EXPECT_EQ(GET_Y_LPARAM(m[3].lParam), -70);
-    EXPECT_EQ(m[4].message, WM_LBUTTONUP);
-    EXPECT_EQ(m[5].hwnd, top);  // released: back to hit-testing
+    // afterwards is the sixth. The knob's client area begins at 100, 100, so the halfway point
+    // 73, 68 becomes -27, -32 and the end 40, 30 becomes -60, -70. The coordinates must be read as
+    // signed values.
+    EXPECT_EQ(Mouse(), (MouseEvents {{knob, WM_MOUSEMOVE, 0, 6, 6},
+                                     {knob, WM_LBUTTONDOWN, MK_LBUTTON, 6, 6},
+                                     {knob, WM_MOUSEMOVE, MK_LBUTTON, -27, -32},
+                                     {knob, WM_MOUSEMOVE, MK_LBUTTON, -60, -70},
+                                     {knob, WM_LBUTTONUP, 0, -60, -70},
+                                     {top, WM_MOUSEMOVE, 0, 40, 30}}));  // released: back to hit-testing
     EXPECT_EQ(GetCapture(), 0);
     // A destroyed capture window releases the capture.
     SetCapture(knob);
     DestroyWindow(knob);
     EXPECT_EQ(GetCapture(), 0);
+    DestroyWindow(top);
+}
+
+TEST_F(InputTest, WithoutCaptureADragGoesToTheWindowUnderEachPoint)
+{
+    HWND top = Top("Recorder", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+    HWND left = Child(top, 1, 0, 0, 100, 200);
+    HWND right = Child(top, 2, 100, 0, 100, 200);
+    ZtTestPumpUntilIdle();
+    Log().clear();
+    // The first step ends at 90, 130, still in the left child, and the second at 160, 130, which is
+    // 60, 130 in the right one.
+    ZtTestDrag(20, 130, 160, 130, 2, ZT_BUTTON_LEFT);
+    ZtTestPumpUntilIdle();
+    EXPECT_EQ(Mouse(), (MouseEvents {{left, WM_MOUSEMOVE, 0, 20, 130},
+                                     {left, WM_LBUTTONDOWN, MK_LBUTTON, 20, 130},
+                                     {left, WM_MOUSEMOVE, MK_LBUTTON, 90, 130},
+                                     {right, WM_MOUSEMOVE, MK_LBUTTON, 60, 130},
+                                     {right, WM_LBUTTONUP, 0, 60, 130}}));
     DestroyWindow(top);
 }
 
@@ -155,8 +255,11 @@
         Log().clear();
         ZtTestDoubleClick(c.x, c.y, ZT_BUTTON_LEFT);
         ZtTestPumpUntilIdle();
-        std::vector<UINT> got = MessagesOf(c.target, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
-        EXPECT_EQ(got, (std::vector<UINT> {WM_LBUTTONDOWN, c.second}));
+        // Both points are 10, 10 in the client area of their window.
+        EXPECT_EQ(Buttons(), (MouseEvents {{c.target, WM_LBUTTONDOWN, MK_LBUTTON, 10, 10},
+                                           {c.target, WM_LBUTTONUP, 0, 10, 10},
+                                           {c.target, c.second, MK_LBUTTON, 10, 10},
+                                           {c.target, WM_LBUTTONUP, 0, 10, 10}}));
     }
     // A third click starts over.
     Log().clear();
@@ -165,8 +268,37 @@
     ZtTestDoubleClick(10, 10, ZT_BUTTON_LEFT);
     ZtTestClick(10, 10, ZT_BUTTON_LEFT);
     ZtTestPumpUntilIdle();
-    EXPECT_EQ(MessagesOf(top, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
-              (std::vector<UINT> {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
+    EXPECT_EQ(Buttons(), (MouseEvents {{top, WM_LBUTTONDOWN, MK_LBUTTON, 10, 10},
+                                       {top, WM_LBUTTONUP, 0, 10, 10},
+                                       {top, WM_LBUTTONDBLCLK, MK_LBUTTON, 10, 10},
+                                       {top, WM_LBUTTONUP, 0, 10, 10},
+                                       {top, WM_LBUTTONDOWN, MK_LBUTTON, 10, 10},
+                                       {top, WM_LBUTTONUP, 0, 10, 10}}));
+    DestroyWindow(top);
+}
+
+TEST_F(InputTest, ClicksPairOnlyWithinTheDoubleClickTime)
+{
+    HWND top = Top("Recorder", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+    ZtTestPumpUntilIdle();
+    // The double-click time is 500 ms; one wait is well below it and the other well above.
+    struct Case {
+        int x;
+        DWORD wait;
+        UINT second;
+    } cases[] = {{30, 100, WM_LBUTTONDBLCLK}, {90, 1000, WM_LBUTTONDOWN}};
+    for (const Case& c : cases) {
+        Log().clear();
+        ZtTestClick(c.x, 40, ZT_BUTTON_LEFT);
+        ZtTestPumpUntilIdle();
+        ZtTestAdvanceClock(c.wait);
+        ZtTestClick(c.x, 40, ZT_BUTTON_LEFT);
+        ZtTestPumpUntilIdle();
+        EXPECT_EQ(Buttons(), (MouseEvents {{top, WM_LBUTTONDOWN, MK_LBUTTON, c.x, 40},
+                                           {top, WM_LBUTTONUP, 0, c.x, 40},
+                                           {top, c.second, MK_LBUTTON, c.x, 40},
+                                           {top, WM_LBUTTONUP, 0, c.x, 40}}));
+    }
     DestroyWindow(top);
 }
 
@@ -247,6 +379,9 @@
     ZtTestClick(150, 150, ZT_BUTTON_LEFT);  // on the dialog itself
     ASSERT_TRUE(PeekMessage(&m, dialog, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE));
     EXPECT_EQ(m.hwnd, dialog);
+    EXPECT_EQ(m.message, WM_LBUTTONDOWN);
+    EXPECT_EQ(GET_X_LPARAM(m.lParam), 150);
+    EXPECT_EQ(GET_Y_LPARAM(m.lParam), 150);
     ZtTestPumpUntilIdle();
     DestroyWindow(dialog);
 }
@@ -307,6 +442,12 @@
     ZtTestClick(300, 280, ZT_BUTTON_LEFT);
     ZtTestPumpUntilIdle();
     EXPECT_EQ(MessagesOf(w, {WM_LBUTTONDOWN}), (std::vector<UINT> {WM_LBUTTONDOWN}));
+    // The client area moved along with the frame: a point given in client coordinates arrives as
+    // the same point.
+    Log().clear();
+    ZtTestClickWindow(w, 20, 30, ZT_BUTTON_LEFT);
+    ZtTestPumpUntilIdle();
+    EXPECT_EQ(Mouse(), LeftClick(w, 20, 30));
     DestroyWindow(w);
 }
 
